The host API tests have no case where a native calls a script function passed to it and uses the value that function returns. A dumper needs this when a script supplies the per-address work. Please cover a native that calls such a callback repeatedly with an argument and combines the integer results. The cases should include no calls at all and a callback that throws partway, which should reach the calling script as a catchable error.

The natives in this file are small stand-ins for what a script host registers. `nativeArgCount` pushes the value of `sq_gettop` and returns 1, so its test shows that a native sees 'this' plus its arguments. The test after it defines `checksum` in script and calls it from the host, outside any native. What is missing is the combination: a native, itself called from script, that calls back into script and needs the answer before it can return. That path nests one `sq_call` inside another and relies on the native's own stack staying usable between calls.

I want a native that takes a size and a function, calls the function with each address from 0 up to but excluding the size, and returns the sum of the results. A native that called its callback once would be shorter, but it would say little about cleaning up between calls. With a loop, the size at index 2 and the function at index 3 must stay in place while results come and go above them. Each round pushes the function, the root table as 'this' and the address, so the parameter count is 2. A successful call that keeps its result leaves the function and the result on the stack, so popping two values restores the level before the next round.

With a callback that prints its address and returns ten times that address, a size of 3 should print `0 1 2 ` and then the sum 30, because the results are 0, 10 and 20. Printing the addresses matters as much as the sum, since a sum alone would not reveal a wrong order. A size of 0 never enters the loop, so the output is just `0`. Today neither script can run in these tests, because nothing registers a native of this shape.

For failure, I let the native raise its own message, `sweep aborted`, when the call fails or its result does not read as an integer. Returning `SQ_ERROR` alone and expecting the callback's message to come through is the other option. However, that would pin down how the VM carries an error across the nested call, which is a separate question and is already checked by the `failsAfter` case. A callback that prints its address and throws at address 1 should give `0 1 sweep aborted`. This shows that address 2 is never visited and that the outer script's `catch` receives the native's message. The inner call passes `SQFalse` for raiseerror, because the native handles the failure itself.

The native also rejects a size that is not an integer, in the same style as a host would, though the tests concentrate on the callback. Nothing existing has to change: the new native sits beside `nativeArgCount`, and its test goes just before the one in which the host calls `checksum` directly. The callbacks are named script functions, like `checksum`, which keeps the script text easy to read.

@@ -46,6 +46,27 @@
     return SQ_ERROR;
 }
 
+// sweep(size, f): calls f with each address from 0 to size - 1 and returns the sum of the results.
+SQInteger nativeSweep(HSQUIRRELVM v) {
+    SQInteger size = 0;
+    SQInteger sum = 0;
+    if (SQ_FAILED(sq_getinteger(v, 2, &size)))
+        return sq_throwerror(v, "size expected");
+    for (SQInteger addr = 0; addr < size; ++addr) {
+        SQInteger value = 0;
+        sq_push(v, 3);
+        sq_pushroottable(v);
+        sq_pushinteger(v, addr);
+        if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse)) || SQ_FAILED(sq_getinteger(v, -1, &value)))
+            return sq_throwerror(v, "sweep aborted");
+        sum += value;
+        // Drops the result and the function below it, so every call starts from the same top.
+        sq_pop(v, 2);
+    }
+    sq_pushinteger(v, sum);
+    return 1;
+}
+
 SQInteger nativeArgCount(HSQUIRRELVM v) {
     // The top counts 'this' plus the arguments: argc() gives 1 and argc(1, 2, 3) gives 4.
     sq_pushinteger(v, sq_gettop(v));
@@ -95,6 +116,18 @@
 TEST_F(VmTest, NativeSeesThisAndArgumentsOnItsStack) {
     registerNative(v, "argc", nativeArgCount);
     EXPECT_EQ(output("print(argc() + \" \" + argc(1, 2, 3));"), "1 4");
+}
+
+TEST_F(VmTest, NativeUsesTheResultsOfAScriptCallback) {
+    registerNative(v, "sweep", nativeSweep);
+    ASSERT_TRUE(run("function tenfold(addr) { print(addr + \" \"); return addr * 10; }"));
+    // The callback prints each address in order, then the sum 0 + 10 + 20 follows.
+    EXPECT_EQ(output("print(sweep(3, tenfold));"), "0 1 2 30");
+    EXPECT_EQ(output("print(sweep(0, tenfold));"), "0");
+    // a callback that throws ends the sweep, and the script catches the native's error
+    ASSERT_TRUE(run("function stuck(addr) { print(addr + \" \"); if (addr == 1) throw \"stuck\"; "
+                    "return addr; }"));
+    EXPECT_EQ(output("try { sweep(3, stuck); } catch (e) print(e);"), "0 1 sweep aborted");
 }
 
 TEST_F(VmTest, HostCallsScriptFunctionAndReadsIntegerResult) {
